The billboard GL test draws the quad only in the red and blue given at construction. It should also draw each case after the billboard is recoloured to plain white and check that the picture appears unshaded, because a recolouring fault would currently go unnoticed.

Each case currently draws one frame, with a node whose two shades are the red and blue passed to the constructor. The samples then compare the three channels with s.Rgb within 4. Red and blue share no channel, which is good for catching swapped shades. However, neither shade contributes any green, so the green check can only confirm that the channel stays dark. The setColor overload that takes a single colour is not used on this node either, so the test would still pass if that overload missed an edge.

I want a second frame per case with the same quad set to white, and I can take its expected values from the samples the model already gives. Red weighted by t along the height and blue weighted by 1 - t add up to the full picture value, so s.Rgb[0] + s.Rgb[2] is the brightness of the picture at that pixel. With white on both edges, all three channels should show that value. Extending the model script would also work, but it would change a second file for numbers that are already available. Swapping red and blue would be simpler still, but it would leave green untested and would not use the single-colour overload.

For a sample of 128, 0, 0, the present checks accept 0x800000FF and stop there. The white frame expects 128 in each channel at the same pixel, that is 0x808080FF. For a sample of 0, 0, 255, the white frame expects 255 in each channel. If setColor left the bottom edge blue, red and green there would stay near 0 and fail. The sum can carry the rounding of two model values, which is probably at most a unit or two, so the tolerance of 4 still fits.

The recolouring has to happen on a fresh node, because drawCoverageFrame builds a new scene for each frame. Giving the node-building lambda a name lets both frames share the size, rotation and material, so that only the colour differs. The mask should hold for the white frame as well, since the picture is never darker than its grey half and cannot be mistaken for the black background. I therefore repeat the coverage and GL error checks for that frame and leave the existing checks on the first frame as they are.

@@ -137,7 +137,7 @@
         // a frame of exactly this size.
         ASSERT_EQ(b.View.Width, context.options().width);
         ASSERT_EQ(b.View.Height, context.options().height);
-        drawCoverageFrame(*driver, b.View, [&](scene::CSceneManager& manager) {
+        const auto addBillboard = [&](scene::CSceneManager& manager) {
             // The position given here is replaced by drawCoverageFrame with the case's own. Red
             // and blue share no channel, so swapped shades would fail the samples.
             auto* node = new scene::CBillboardSceneNode(driver.get(), -1, {0, 0, 0}, b.Size,
@@ -151,7 +151,8 @@
             // drawCoverageFrame uses the returned pointer.
             node->drop();
             return node;
-        });
+        };
+        drawCoverageFrame(*driver, b.View, addBillboard);
         EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
         // The mask is passed explicitly because the overload without one would fetch the
         // projection model's.
@@ -167,6 +168,22 @@
             EXPECT_NEAR(int(pixel >> 16 & 0xFF), s.Rgb[1], 4);
             EXPECT_NEAR(int(pixel >> 8 & 0xFF), s.Rgb[2], 4);
         }
+        // Recoloured to white, the same quad shows the picture alone.
+        drawCoverageFrame(*driver, b.View, [&](scene::CSceneManager& manager) {
+            scene::CBillboardSceneNode* node = addBillboard(manager);
+            node->setColor(video::SColor(255, 255, 255, 255));
+            return node;
+        });
+        EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+        expectCoverage(context, b.View, file(b.View.Id + ".mask"));
+        for (const SShade& s : samples) {
+            SCOPED_TRACE(testing::Message() << "white, " << s.X << ", " << s.Y);
+            const std::uint32_t pixel = context.pixel(s.X, s.Y);
+            // The weights of the red and the blue shade add up to 1, so their sum is the picture.
+            const int picture = s.Rgb[0] + s.Rgb[2];
+            for (const int shift : {24, 16, 8})
+                EXPECT_NEAR(int(pixel >> shift & 0xFF), picture, 4);
+        }
     }
 }
 
